Operands are not always turned into clean absolute paths. When a folder above the item is a link that leads nowhere, for instance to an unmounted disk, the link stays in the path. An operand that ends in "." or ".." keeps that component, and an existing folder written as "gone/../lib" is not recognised as a folder. Commands that compare these paths or choose a folder by them can then miss. Resolve such links as far as they lead, resolve a final "." or "..", and judge whether an operand is a folder by its resolved path.

The contract that matters here is that a looked-up path is absolute and has no links above the item itself. `spelled()` is where that is established, because both `locate()` and `targetOf()` go through it. It makes the operand absolute, passes the parent to `fs::weakly_canonical()`, and joins the last component back on. That works for ordinary operands, but the lookup breaks in three related situations, and the first two come from trusting either `fs::weakly_canonical()` or the last component too much.

The first situation is a link above the item whose target does not exist. `fs::weakly_canonical()` canonicalises the part of the path that exists and appends the rest as written. A link that leads nowhere counts as not existing, so it ends up in the appended rest. The comment in `targetOf()` already knows that the function stops at such a link, but the loop there only checks whether the item itself is a link. A link one level higher is therefore never followed.

Take `/home/u/work` as a link to `/mnt/disk/work` while nothing is mounted at `/mnt/disk`, and the operand `work/app` given in `/home/u`. Today `spelled()` returns `/home/u/work/app`, `targetOf()` returns the same, and `locate()` carries that path as well. With the new code all three give `/mnt/disk/work/app`. This matters because `FoldersCommand` tries exactly these three spellings of an operand. A folder that was recorded while the disk was mounted was probably recorded by its canonical path, so none of today's spellings would find it once the disk is gone.

The second situation is a last component that is not a name. In `/home/u/src`, the operand `..` becomes `/home/u/src/..` and `.` becomes `/home/u/src/.`, because `item.filename()` is joined on unseen. `targetOf()` inherits this for a link that holds `..`: it returns the folder of the link with `/..` behind it. The new `spelled()` returns the resolved parent for `.` and `parentOf()` of the resolved parent for `..`, so these operands give `/home/u/src` and `/home/u`. Taking the parent after the links are resolved is essential, since `..` behind a link means the folder above the target, not the folder that holds the link.

The third situation is in `locate()`. It asks `fs::is_directory()` about the raw operand, but the existence check below it uses the spelled path. For `gone/../lib`, where `gone` does not exist and `lib` is a folder, the raw question fails, while the spelled path is `/home/u/src/lib` and exists. The result is a place with `exists` true and `isFolder` false for a real folder. `WatchCommand` falls back to the parent of the path when `isFolder` is false, so it would watch the wrong folder. Computing `path` first and asking both questions about it removes the contradiction.

For the links I keep `fs::weakly_canonical()` and repeat it, instead of writing a component-by-component resolver. The library function already handles the existing part of the path, and on some platforms it probably also restores the case of names as they are on disk, which my own walk would lose. So `withoutLinks()` canonicalises, looks for the outermost link that is still in the result, replaces it by the path it holds, and canonicalises again. When no link is left, the first result is returned unchanged, which means that an ordinary parent resolves exactly as it does now.

The other obvious option is to let `targetOf()` alone deal with links higher up. That would leave `spelled()` and `locate()` with the link in their paths, so the three spellings would still disagree about the folders above the item. Putting the work under `spelled()` fixes them together, and `targetOf()` only has to follow the item's own links as before.

Circular links need a bound. A circle above the item normally makes `fs::weakly_canonical()` report an error at once, and then the fallback is the lexical normalisation that exists today. The repetition in `withoutLinks()` is limited all the same, because each replacement can bring in new components. It shares the limit of 40 with `targetOf()`, now as `kMaximumLinks`. A circle of the item itself still ends in `targetOf()` after 40 steps, as it does today.

Trailing slashes need some care. Lexical normalisation turns `/a/gone/x/..` into `/a/gone/`, and a link may itself hold `gone/`. `join()` tolerates a slash at the end of the folder, but `parentOf()` would cut off only that slash and return the same folder. The rule that "name/" is the same item as "name" therefore becomes a small helper, which is applied to the operand, to each canonicalised folder and to the lexical fallback.

A few results change besides the motivating ones. `notes.txt/.` names the file `notes.txt` and counts as existing, whereas today the path with `/.` behind a file does not. That agrees with `notes.txt/`, which is already accepted. `gone/..` becomes the existing folder that would hold `gone`, in line with how `gone/../lib` is already spelled. An empty operand keeps whatever path it gets today, but `isFolder` now follows that path.

Reading a link relative to its own folder is needed in two places, so it becomes one helper. The explicit `is_absolute()` check is unnecessary there, because `operator/` of `fs::path` drops the left side when the right side is absolute. If a link cannot be read, it stays in the path. `targetOf()` breaks off in the same case now, and `withoutLinks()` treats such a link as one it cannot follow.

Tests should work in a temporary folder whose own path is canonicalised first. They should pin down a dangling link above the item for all three functions, a chain of two such links, and a relative one that holds a trailing slash. They should also cover `.` and `..` directly and behind a link to a folder, a link that holds `..`, and `gone/../lib` with `isFolder` true. A circular link above the item should return its lexical path, and a dangling item should still come back from `locate()` as itself with `exists` true.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line operands into absolute paths through std::filesystem calls that report by
- * error codes instead of throwing. spelled() resolves links only above the item; locate() and
- * targetOf() build on it and follow the item itself as far as they need. The other helpers work on
- * the spelling of paths alone, except namesIn() and existingFolderAbove(), which read the disk.
+ * error codes instead of throwing. spelled() resolves links only above the item, also those that
+ * lead nowhere; locate() and targetOf() build on it and follow the item itself as far as they need.
+ * The other members work on the spelling of paths alone, except namesIn() and
+ * existingFolderAbove(), which read the disk.
  */
 #include "cli/text/FilePath.h"
 
@@ -16,15 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// So many links are followed for one path; more are taken for a circle.
+constexpr int kMaximumLinks = 40;
+
+// "name/" names the same item as "name".
+fs::path withoutFinalSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The path that a link holds, seen from the link's folder; absent when it cannot be read.
+std::optional<fs::path> pathIn(const fs::path& link) {
+  std::error_code error;
+  const fs::path next = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return link.parent_path() / next;  // just `next` when that is absolute
+}
+
+// `path` with its outermost link replaced by what that holds; absent when there is none to follow.
+std::optional<fs::path> pastFirstLink(const fs::path& path) {
+  std::error_code error;
+  fs::path above;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    above /= *part;
+    if (!fs::is_symlink(fs::symlink_status(above, error))) continue;
+    std::optional<fs::path> next = pathIn(above);
+    for (++part; next && part != path.end(); ++part) *next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
+// The folder, which need not exist, with its links resolved; absent when that fails.
+std::optional<fs::path> withoutLinks(fs::path folder) {
+  std::error_code error;
+  for (int links = 0; links < kMaximumLinks; ++links) {
+    // weakly_canonical() stops at a link that leads nowhere, so that one is followed by hand.
+    folder = withoutFinalSlash(fs::weakly_canonical(folder, error));
+    if (error) return std::nullopt;
+    const std::optional<fs::path> next = pastFirstLink(folder);
+    if (!next) return folder;
+    folder = *next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FilePath::Place FilePath::locate(const std::string& operand) {
   std::error_code error;
+  const std::string path = spelled(operand);
   // A folder, or a link to one, is fully canonicalised. If that fails, the operand is handled like
   // any other item.
-  if (fs::is_directory(operand, error)) {
-    const fs::path folder = fs::canonical(operand, error);
+  if (fs::is_directory(path, error)) {
+    const fs::path folder = fs::canonical(path, error);
     if (!error) return {folder.string(), true, true};
   }
-  const std::string path = spelled(operand);
   // symlink_status does not follow the item, so a link that leads nowhere counts as existing.
   const bool exists = fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
   return {path, exists, false};
@@ -32,23 +81,27 @@
 
 std::string FilePath::spelled(const std::string& operand) {
   std::error_code error;
-  fs::path item = fs::absolute(operand, error);
-  // "name/" names the same item as "name".
-  if (!item.has_filename()) item = item.parent_path();
-  const fs::path parent = fs::weakly_canonical(item.parent_path(), error);
+  const fs::path item = withoutFinalSlash(fs::absolute(operand, error));
+  const std::optional<fs::path> parent = withoutLinks(item.parent_path());
   // When the parent cannot be resolved, the path is only normalised lexically, with any links in
   // it left as they are.
-  return error ? item.lexically_normal().string() : join(parent.string(), item.filename().string());
+  if (!parent) return withoutFinalSlash(item.lexically_normal()).string();
+  const std::string name = item.filename().string();
+  // These two are no names: the item is the resolved parent, or the folder above that.
+  if (name == ".") return parent->string();
+  if (name == "..") return parentOf(parent->string());
+  return join(parent->string(), name);
 }
 
 std::string FilePath::targetOf(const std::string& operand) {
   std::error_code error;
   fs::path item = spelled(operand);
-  // weakly_canonical() stops at a link that leads nowhere.
-  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(item, error)); ++links) {
-    const fs::path next = fs::read_symlink(item, error);
-    if (error) break;
-    item = spelled(next.is_absolute() ? next.string() : (item.parent_path() / next).string());
+  // spelled() leaves the item itself alone, so its own links are followed here.
+  for (int links = 0;
+       links < kMaximumLinks && fs::is_symlink(fs::symlink_status(item, error)); ++links) {
+    const std::optional<fs::path> next = pathIn(item);
+    if (!next) break;
+    item = spelled(next->string());
   }
   return item.string();
 }
